The consistency tests check the wording of inconsistency(), that a command which breaks the game aborts, and that a game already broken keeps playing. They say nothing about recordInconsistency(), nested commands or judgeFromHere(), so the check could stop a sound load or miss a broken one unnoticed. Please cover these: a hidden move panel and a plan that starts on the wrong space leave the race record sound; a break in a nested command aborts unless it is mended before the outermost command ends; and judgeFromHere() decides from the race as it stands at that call.

The table test runs each case on a fresh race, applies breakIt and then looks for the phrase in the text that inconsistency() returns. That is its only check after the break. The model also has recordInconsistency(), which judges the cars, the running order, the results and the step list without the controls. CommandScope relies on that narrower judgement when a load calls judgeFromHere().

Nothing in the table keeps the two reports apart. Take the case that sets r.game.controls.movePanel.visible to false. Under the present lines it passes as soon as inconsistency() contains "the move panel is hidden". If the panel rule slipped into recordInconsistency(), the phrase would still be found and the case would still pass. A load judged before its controls are ready could then lose its check, and no test would notice.

I want the table to carry this distinction, because the two relevant breaks are already written there. A bool called controlsOnly at the end of Case, false by default, lets the other entries stand as they are. The hidden panel case and the case that moves the front of the plan to another car's location set it to true. For those two the loop also expects recordInconsistency() to return an empty string. With the panel hidden, the new lines therefore need two results: a report containing "the move panel is hidden" from inconsistency(), and "" from recordInconsistency().

I considered a stricter rule, where every unmarked case must be named by recordInconsistency() as well. I decide against it, because some table cases replace the current step, and the step list belongs to the record while the panel belongs to the controls. Which of the two functions owns such a rule is a detail that I would only be guessing at. So an unset flag makes no claim, and the comment on the field says when it is set and what must hold then.

The second gap is CommandScope itself. The present death test goes through advanceGame() with a move that ends on another running car, and the test after it lets the driver act on a game whose brakes are already -3. Both go through ordinary commands, so neither states what happens when one scope opens inside another. The contract is that the outermost scope decides and nested scopes check nothing of their own, because a step may issue further steps before the state is whole again.

Two tests are needed to pin that down, since either alone leaves room for a wrong implementation. In the first, two scopes are open on a consistent game, the other car's brakes become -1, and the program must die naming "negative wear points". In the second, the same break happens inside a nested scope that closes, the brakes get their old value back, and only then does the outermost scope close. That test must simply return, and inconsistency() must be empty afterwards. If the nested scope checked at its own end, the second test would abort. If no scope checked, the first would fail.

The third gap is judgeFromHere(). A command that loads a game replaces the race, so the game it began with says nothing about whether its end should be checked. The decision has to come from the record at the moment of the call, and it can go wrong in two directions. A load that starts from a broken game could escape the check although it has read a sound race. A load that starts from a sound game could abort because the file it read was damaged.

For the first direction I set the brakes to -1 before the scope opens, so that without judgeFromHere() the end would go unchecked. Inside the scope the saved value returns, judgeFromHere() is called, and the brakes become -1 again. The expected outcome is an abort that names the wear points. For the second direction the game starts consistent, the brakes become -1 inside the scope, and judgeFromHere() is called on that broken record. The scope must then close quietly, and recordInconsistency() must still contain "negative wear points", which also shows that this break belongs to the record.

I drive CommandScope directly instead of loading real files. A damaged game file would bring the parser and its own error handling into a test about a scope, and a failure would be harder to place. Brakes are a good lever for the same reason: the value is a plain int on a car, it can be saved and restored exactly, and the table already expects its phrase. Changing a location instead could touch the move plan as well.

The death tests should match only the phrase of the broken rule. The existing one also matches "inconsistent after a command", which it needs because it goes through a real command. For a scope opened by hand the important part is the reason, and leaving the prefix out keeps these tests independent of how the surrounding message is worded. Each new death test sets the "threadsafe" style itself, as the existing one does, because I do not want it to depend on another test having run first.

The new scope tests belong inside the TARMAQ_CHECK_CONSISTENCY block. Without that setting CommandScope does nothing, so the death tests would fail and the quiet ones would prove nothing. The controlsOnly check stays outside, because both report functions exist in every build. The tests that must return begin by asserting that inconsistency() is empty, since a race that came in broken would go unchecked and make the nested case meaningless.

The opening comment needs attention too. It speaks of one death test and says that the last test is about a game that was already broken, and neither remains accurate with these cases present. It should describe the groups of tests by what they expect, so that their order no longer matters. No production code has to change, because all of this follows from the documented behaviour of the functions and the scope.

@@ -3,8 +3,10 @@
  * TARMAQ_CHECK_CONSISTENCY is on, the check that stops the program after a command. Every test
  * builds a RacePlanningAMove: an automatic race played until a car waits to plan its move in round
  * three. The table's cases each break one rule on that state and expect its phrase in the report.
- * The death test expects a command that breaks the game to abort, and the last test expects a game
- * that was already broken to keep playing.
+ * The cases that break only the controls also expect recordInconsistency() to find nothing. The
+ * death tests expect a command that breaks the game to abort, also from a nested command and after
+ * judgeFromHere(). The other tests of the check expect no abort: for a game that was already
+ * broken, for a break mended in time and for a command judged from a broken race.
  */
 #include "model/consistency.h"
 
@@ -49,6 +51,8 @@
   struct Case {
     const char* broken;
     std::function<void(RacePlanningAMove&)> breakIt;
+    // Set where the break lies in the controls alone, so that the race record must stay sound.
+    bool controlsOnly = false;
   };
   // A case's phrase only has to appear somewhere in the report, so "a grid roll in round " matches
   // whatever round number follows it.
@@ -76,9 +80,11 @@
       {"each car once", [](RacePlanningAMove& r) { r.game.positions[1] = r.game.positions[0]; }},
       {"does not hold every car", [](RacePlanningAMove& r) { r.game.positions.pop_back(); }},
       {"the move panel is hidden",
-       [](RacePlanningAMove& r) { r.game.controls.movePanel.visible = false; }},
+       [](RacePlanningAMove& r) { r.game.controls.movePanel.visible = false; },
+       /*controlsOnly=*/true},
       {"does not start where the car stands",
-       [](RacePlanningAMove& r) { r.game.moves.front() = r.other().location; }},
+       [](RacePlanningAMove& r) { r.game.moves.front() = r.other().location; },
+       /*controlsOnly=*/true},
       {"the move panel is shown while no move is planned",
        [](RacePlanningAMove& r) {
          r.game.gameLogArray.back().at(static_cast<std::size_t>(r.game.currStep)) =
@@ -101,6 +107,9 @@
     c.breakIt(race);
     EXPECT_NE(inconsistency(race.game).find(c.broken), std::string::npos)
         << c.broken << ": " << inconsistency(race.game);
+    if (c.controlsOnly) {
+      EXPECT_EQ(recordInconsistency(race.game), "") << c.broken;
+    }
   }
 }
 
@@ -122,6 +131,38 @@
                "inconsistent after a command .*two running cars");
 }
 
+// A break made in a nested command still stops the program once the outermost command ends.
+TEST(ConsistencyDeathTest, ABreakInANestedCommandStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RacePlanningAMove race;
+  ASSERT_EQ(race.step(), "MOVE WAIT");
+  EXPECT_DEATH(
+      {
+        CommandScope outermost(race.game);
+        CommandScope nested(race.game);
+        race.other().brakes = -1;
+      },
+      "negative wear points");
+}
+
+// A command that replaces a broken race with a sound one must keep the new race sound.
+TEST(ConsistencyDeathTest, ACommandJudgedFromASoundRaceMustKeepItSound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RacePlanningAMove race;
+  ASSERT_EQ(race.step(), "MOVE WAIT");
+  const int brakes = race.other().brakes;
+  // The command begins with a broken game, which by itself would leave its end unchecked.
+  race.other().brakes = -1;
+  EXPECT_DEATH(
+      {
+        CommandScope load(race.game);
+        race.other().brakes = brakes;
+        load.judgeFromHere();
+        race.other().brakes = -1;
+      },
+      "negative wear points");
+}
+
 // A game that came in broken is not the command's fault: it plays on.
 TEST(ConsistencyAssertion, AGameThatCameInBrokenIsNotStopped) {
   RacePlanningAMove race;
@@ -132,6 +173,35 @@
   EXPECT_NE(inconsistency(race.game), "");
 }
 
+// A nested command checks nothing of its own, so a break mended before the outermost command ends
+// stops nothing.
+TEST(ConsistencyAssertion, ABreakMendedBeforeTheOutermostCommandEndsIsNotStopped) {
+  RacePlanningAMove race;
+  ASSERT_EQ(inconsistency(race.game), "");
+  const int brakes = race.other().brakes;
+  {
+    CommandScope outermost(race.game);
+    {
+      CommandScope nested(race.game);
+      race.other().brakes = -1;
+    }
+    race.other().brakes = brakes;
+  }
+  EXPECT_EQ(inconsistency(race.game), "");
+}
+
+// A command that brings in a broken race, as a load of a damaged file does, is not stopped.
+TEST(ConsistencyAssertion, ACommandJudgedFromABrokenRaceIsNotStopped) {
+  RacePlanningAMove race;
+  ASSERT_EQ(inconsistency(race.game), "");
+  {
+    CommandScope load(race.game);
+    race.other().brakes = -1;
+    load.judgeFromHere();
+  }
+  EXPECT_NE(recordInconsistency(race.game).find("negative wear points"), std::string::npos);
+}
+
 #endif
 
 }  // namespace
